When two menu rows name the same handler function, the generated code does not compile. The header defines the same caption array twice, and the reference source defines the same handler twice. The header also breaks when one row's handler has the name that another row's caption array receives. Pointing several entries at one handler is reasonable, so such tables should give valid C. Every row keeps its own caption in the menu, and the reference source holds one stub per handler, showing the caption of its first row. Output for tables without such clashes must stay the same.

The header generator gives each row a caption array whose C name is the row's `func` followed by `_name`. That name is built in two places: once in the array declaration and once in the `ORVA_MENU` entry that refers to the array. The reference generator builds it a third time in the `LCD_FSTR_CH` call. None of these places looks at the other rows, so the name is unique only if `func` is unique and no handler happens to have the same name.

Take two rows that both have `func` "run", with the captions 开始 and 继续, and a glyph size of 16 by 16. Each caption is two glyphs of two bytes per row, so the present lines write `static unsigned char const run_name[2*2*16]` twice, each time with an initializer. In C that is a redefinition, and the compiler rejects the header. Both table entries also read `ORVA_MENU(run_name,run),`, so the table has no way to tell the two captions apart.

The reference text fails on the same input for a related reason. Its loop writes a full `result_e run(void)` body for every row, so "run" gets two definitions. Renaming the arrays alone would leave that source uncompilable. The two outputs therefore need different treatment: arrays belong to rows and must all exist, while a handler belongs to its function name and must be defined once.

Refusing such a table, or dropping the repeated rows, would be simpler, but it would take away a legitimate menu. Two entries may well lead to the same function, and the user still expects to see both captions on the LCD. Sharing one array between the rows is no better, because the second entry would then show the first caption. I want every row to keep its own array and its own table entry.

So I compute all array names once from the whole row list, in a file-local helper called `menu_array_names`. A row gets the usual `_name` form if it is free, and otherwise the first free form with a number appended, starting at 2. For the example, the arrays become `run_name` and `run_name2`, and the entries become `ORVA_MENU(run_name,run),` and `ORVA_MENU(run_name2,run),`. The header and the reference text use the same helper on the same rows, so they agree on the names.

The set of taken names starts with every `func` in the table, because handlers and arrays share one C namespace at file scope. This also settles a clash that needs no repeated row. With the handlers "run" and "run_name", the present header declares `run_name` as a function and then defines it as an array. Under the new naming, the array for "run" becomes `run_name2`, and the one for "run_name" becomes `run_name_name`. A numbered name can never take another row's plain name, since one ends in a digit and the other in `_name`.

`menu_glyph_array` is declared in the header with a row, the settings and a renderer, and it has no parameter for a chosen name. I keep that signature and its result. The body moves into a file-local `menu_named_array` that takes the name explicitly, and the public function passes the plain `_name` form to it. `menu_header_text` calls the local function directly with the computed name. The glyph blocks and the comment lines do not depend on the name, so they need no change.

In the reference text I keep a set of the functions already written and skip a row whose function is in it. The remaining stub draws the array of the handler's first row, so in the example `run` draws `run_name`. It cannot know which entry was chosen, and for a template that the user fills in, the first caption is a sensible default. The `LCD_FSTR_CH` call has to take its name from the computed list too, or the "run" and "run_name" pair would pass a function where an array is meant.

The repeated `extern result_e run(void);` lines can stay, because C allows compatible declarations of a function to be repeated. The size check also stays correct. The slot code passes `menu_glyph_bytes` to `font_check_output_size`, and that figure is meant to cover the header arrays of all rows. Since no array is dropped, the amount of glyph data remains what it was. For a table with distinct handlers and no clash between handler and array names, every computed name is the plain one, so both texts come out exactly as before.

A test should use two rows with the same function and different captions. It should check that `run_name[` and `run_name2[` each appear once in the header, that each table entry refers to its own array, and that `result_e run(void)` appears once in the reference text. A second case should pair "run" with "run_name" and check that the header and the stub both use `run_name2`. The existing comparison with the expected reference text probably covers the unchanged case, provided that its preset rows all have distinct functions.

@@ -2,15 +2,18 @@
  * Builds the generated C header and the reference C source from the menu rows. Rows come from the
  * table through menu_table_rows, and menu_glyph_bytes gives the glyph data size for the caller's
  * check. menu_header_text emits the include guard and externs, then one glyph array per row
- * through menu_glyph_array, then the menu_t table of ORVA_MENU entries and the _init and _deal
- * wrappers. menu_reference_text emits a task loop and one handler stub per row that draws its
- * caption array. Captions are GB-encoded before counting and rendering, so the counts and the
+ * through menu_named_array, then the menu_t table of ORVA_MENU entries and the _init and _deal
+ * wrappers. menu_reference_text emits a task loop and one handler stub per distinct function that
+ * draws the caption array of its first row. menu_array_names keeps the array names of both texts
+ * unique. Captions are GB-encoded before counting and rendering, so the counts and the
  * drawn glyphs come from the same bytes.
  */
 #include "menugen.h"
 
 #include "textcodec.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 QString menu_guard(const QString &name)
@@ -50,8 +53,27 @@
     return total;
 }
 
-QString menu_glyph_array(const MenuRow &row, const GlyphSettings &settings,
-                         GlyphRenderer &renderer)
+// The C names of the caption arrays, one per row in row order. A row gets <func>_name, or the first
+// free one of <func>_name2, <func>_name3, ... when an earlier row or a handler has that name.
+static QStringList menu_array_names(const MenuRows &rows)
+{
+    QSet<QString> taken;
+    for (const MenuRow &row : rows)
+        taken.insert(row.func);
+    QStringList names;
+    for (const MenuRow &row : rows) {
+        const QString base = row.func + QLatin1String("_name");
+        QString candidate = base;
+        for (int n = 2; taken.contains(candidate); ++n)
+            candidate = base + QString::number(n);
+        taken.insert(candidate);
+        names.append(candidate);
+    }
+    return names;
+}
+
+static QString menu_named_array(const QString &arrayName, const MenuRow &row,
+                                const GlyphSettings &settings, GlyphRenderer &renderer)
 {
     const QByteArray bytes = toGb(row.caption);
     const int count = font_glyph_count(bytes);
@@ -61,10 +83,10 @@
 
     QString text = QStringLiteral("\nstatic ");
     // The arguments fill in order h, count, bpr and name, so %1 is the height, %2 the glyph count,
-    // %3 the bytes per row and %4 the name. Example: func "run", two glyphs, height 16, two bytes
+    // %3 the bytes per row and %4 the name. Example: "run_name", two glyphs, height 16, two bytes
     // per row gives "run_name[2*2*16]".
     text += QStringLiteral("unsigned char const %4[%2*%3*%1]")
-                .arg(h, QString::number(count), bpr, row.func + QLatin1String("_name"));
+                .arg(h, QString::number(count), bpr, arrayName);
     text += QLatin1String("= //") + row.caption;
     // Here %1 is the width, %2 the height, %3 the total from font_array_byte_count and %4
     // bytesPerRow.
@@ -76,6 +98,12 @@
         text += font_glyph_block(glyph, renderer.render(glyph));
     text += QLatin1String("};\r\n");
     return text;
+}
+
+QString menu_glyph_array(const MenuRow &row, const GlyphSettings &settings,
+                         GlyphRenderer &renderer)
+{
+    return menu_named_array(row.func + QLatin1String("_name"), row, settings, renderer);
 }
 
 QString menu_header_text(const QString &name, const MenuRows &rows,
@@ -97,12 +125,13 @@
         t += QLatin1String("\nextern result_e ") + row.func + QLatin1String("(void);");
     t += QLatin1Char('\n');
     // The arrays come before the menu_t table because each ORVA_MENU entry refers to its row's
-    // <func>_name array.
-    for (const MenuRow &row : rows)
-        t += menu_glyph_array(row, settings, renderer);
+    // array.
+    const QStringList arrays = menu_array_names(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        t += menu_named_array(arrays.at(i), rows.at(i), settings, renderer);
     t += QLatin1String("\n\nstatic menu_t   ") + name + QStringLiteral("[] =   //菜单函数数组\n{");
-    for (const MenuRow &row : rows)
-        t += QLatin1String("\n    ORVA_MENU(") + row.func + QLatin1String("_name,") + row.func
+    for (int i = 0; i < rows.size(); ++i)
+        t += QLatin1String("\n    ORVA_MENU(") + arrays.at(i) + QLatin1Char(',') + rows.at(i).func
              + QLatin1String("),");
     t += QLatin1String("\n};");
     t += QStringLiteral("\n/****************************************下列为菜单函数配置"
@@ -128,8 +157,9 @@
 }
 
 // Uses only names, not glyph data. The task includes <name>.h, calls the header's _init and _deal,
-// returns on RESULT_INIT and starts over on RESULT_TO_MENU. Each handler stub clears the LCD,
-// draws its <func>_name array and returns RESULT_TO_MENU when key A goes down.
+// returns on RESULT_INIT and starts over on RESULT_TO_MENU. Each handler gets one stub, however
+// many rows name it. The stub clears the LCD, draws the caption array of the handler's first row
+// and returns RESULT_TO_MENU when key A goes down.
 QString menu_reference_text(const QString &name, const MenuRows &rows)
 {
     QString t;
@@ -158,7 +188,14 @@
     t += QLatin1String("\n        }");
     t += QLatin1String("\n    }");
     t += QLatin1String("\n}");
-    for (const MenuRow &row : rows) {
+    const QStringList arrays = menu_array_names(rows);
+    QSet<QString> written;
+    for (int i = 0; i < rows.size(); ++i) {
+        const MenuRow &row = rows.at(i);
+        // A second body for the same function would be a redefinition.
+        if (written.contains(row.func))
+            continue;
+        written.insert(row.func);
         t += QLatin1String("\n\n/*************************************************************"
                            "**************************************/");
         t += QLatin1String("\n\nresult_e ") + row.func + QLatin1String("(void)\n{");
@@ -167,8 +204,8 @@
         t += QLatin1String("\n\n   KEY_MSG_t keymsg;");
         t += QStringLiteral("\n   while(get_key_msg(&keymsg) == 1);                   //清空按键消息");
         t += QStringLiteral("\n\n   LCD_clear(BCOLOUR);                                 //清屏");
-        t += QLatin1String("\n   LCD_FSTR_CH(site,") + row.func
-             + QStringLiteral("_name,FCOLOUR,BCOLOUR);     //显示菜单文字");
+        t += QLatin1String("\n   LCD_FSTR_CH(site,") + arrays.at(i)
+             + QStringLiteral(",FCOLOUR,BCOLOUR);     //显示菜单文字");
         t += QStringLiteral("\n\n   //任务初始化【用户自行补充】");
         t += QLatin1String("\n\n   while(1)\n    {");
         t += QStringLiteral("\n      //任务循环执行内容【用户自行补充】");
